The two tests that draw the Shot scene each spell out on their own which pixels are green and red, and only the runner test also checks the blue background, although the opening comment promises the same points for both. The runner test also tidies up by hand at its end, so when the PNG cannot be loaded, its data folder stays behind in the temp directory. Please have the expected picture stated once and checked in full by both tests, and have the runner test clean up after itself however it ends. No existing check may be lost.

Two tests look at the same picture here. The fixture test reads it through `At`, and the runner test reads it through `PixelOf` from a PNG loaded with `IMG_Load`. The opening comment says that both use a 64x48 screen, so the same points are expected to be green, red or blue. In the code that expectation is written twice, and the two versions do not agree.

The fixture test checks `At(Width / 2, Height / 2)` for Green and `At(Width / 2 - 12, Height / 2)` for Red, and it stops there. The runner test checks 32, 24 for Green, 20, 24 for Red and 1, 1 for Blue. With a `Width` of 64 and a `Height` of 48, the first two points are the same in both tests, but a reader has to do the arithmetic to see it. The third point is missing from the fixture test, so a wrong background goes unnoticed there.

The explanation of the points is also in only one place. The comment on 10 pixels a unit, green over x 27-47 and red over 17-37 stands in the fixture test, while the runner test has bare numbers. Anyone who moves a square in the scene has to find both sets of numbers and correct them together.

The second awkward part is the cleanup. The runner test creates its folder and writes two files at the start, then calls `SDL_FreeSurface`, `IMG_Quit` and `fs::remove_all(data)` as its last statements. `ASSERT_NE(image, nullptr)` returns from the test body when it fails, so none of those last statements run in that case. Any other fatal check between the folder's creation and the end has the same effect.

For the picture I want one function, `ExpectShotPicture`, that holds the three points together with the comment that explains them. The two tests differ only in how they read a pixel, so the function takes a callable from x and y to `Pixel`. Both `At` and `PixelOf` already count y from the bottom, so no coordinate has to be converted on either side. A `std::function` parameter is enough for three calls, and it states the signature more plainly than a template would.

I considered saving the fixture's frame and loading it again, so that both tests would go through `PixelOf`. That would tie the scene loading test to PNG writing, and a fault in the saving would then fail both tests. Passing the reader in keeps the fixture test on the captured frame alone.

For the folder I want a small class, `ShotFolder`, whose constructor writes the files and whose destructor removes them. A gtest fixture with `TearDown` would also work, but only one test needs the folder, and a local object keeps the setup in the test that uses it. The test keeps the name `data` as a reference to the folder's path, so the `shot` path after it is built exactly as before.

The destructor needs some care. The throwing form of `fs::remove_all` fails the test today if the removal goes wrong, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. That check is not fatal, so it is allowed in a destructor, and a failed removal still fails the test with its message. The class also has to be non-copyable, because a copy would remove the same folder a second time.

The surface gets an owner as well: a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` and then `IMG_Quit`, in the present order. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed load skips both calls, just as it does now. The image is declared after the folder and is therefore destroyed first, which keeps today's order of releasing the image and then removing the folder. I compare `image.get()` with `nullptr`, so the assertion still works on a plain pointer.

Take a run in which the PNG is missing and the process id is 4711. Under the present lines `IMG_Load` gives null, the assertion returns, and `quor-render-shot-4711` stays in the temp directory with `build.json` and `scenes/Shot.json` inside. Under the new lines the assertion fails with the same `IMG_GetError` text, and `ShotFolder`'s destructor removes the folder as the test body is left.

Now take a fault that makes the background black when the scene is loaded from text. The fixture test still finds Green at 32, 24 and Red at 20, 24, so it passes today. With the shared function it also reads 1, 1, gets (0, 0, 0) where Blue is (0, 0, 255), and fails. With the program as it stands this check should hold: at 10 pixels a unit, squares of 20 pixels around the middle row of 48 do not reach row 1, and red starts at x 17.

One consequence is that a failed pixel check is now reported at a line inside `ExpectShotPicture` and not in the test body. Each test calls the function once and gtest prints the name of the failing test, so it stays clear which picture is wrong. The width and height checks stay in the runner test, because only a loaded file can have an unexpected size. The opening comment should name the shared function, so that its promise about the same points leads to the place where they are written.

@@ -2,8 +2,8 @@
  * Checks that a scene written as JSON is drawn as authored and that the runner saves its last
  * frame as a PNG. The same scene text is loaded directly into the fixture's world and, from a data
  * folder on disk, by a complete run started from command line options. Both use a 64x48 screen, so
- * the same points are expected to be green, red or blue. The remaining tests cover refused options
- * and a file that cannot be written.
+ * ExpectShotPicture checks the same green, red and blue points in either picture. The remaining
+ * tests cover refused options and a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "RenderFixture.h"
@@ -52,6 +55,53 @@
     return {r, g, b};
 }
 
+// Checks a 64x48 picture of ShotScene, however it was drawn. `pixelAt` gives one of its pixels,
+// counted from the bottom-left.
+void ExpectShotPicture(const std::function<Pixel(int x, int y)>& pixelAt)
+{
+    // 4.8 world units over 48 rows make 10 pixels a unit. Green covers x 27-47 and red 17-37, so
+    // both reach the centre at 32 and the sorting order decides, although red comes later in the
+    // file. Twelve pixels to the left, at 20, there is red alone, and neither reaches the corner.
+    EXPECT_EQ(pixelAt(32, 24), Green);
+    EXPECT_EQ(pixelAt(20, 24), Red);
+    EXPECT_EQ(pixelAt(1, 1), Blue);
+}
+
+// A data folder on disk with ShotScene as its one scene, removed when the test ends, also where a
+// failed ASSERT ends it early.
+class ShotFolder {
+public:
+    ShotFolder()
+    {
+        fs::create_directories(_path / "scenes");
+        std::ofstream(_path / "build.json") << R"({"scenes": ["Shot"]})";
+        std::ofstream(_path / "scenes" / "Shot.json") << ShotScene;
+    }
+    ~ShotFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        fs::remove_all(_path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    const fs::path _path = fs::temp_directory_path() / ("quor-render-shot-" + std::to_string(::getpid()));
+};
+
+// Releases an image IMG_Load gave, then SDL_image itself.
+struct FreeImage {
+    void operator()(SDL_Surface* surface) const
+    {
+        SDL_FreeSurface(surface);
+        IMG_Quit();
+    }
+};
+
 TEST_F(RenderFixture, SceneFilesAuthorCamerasSpriteRenderersAndEffects)
 {
     world.Scenes().LoadSceneFromText(ShotScene, "Shot", engine::LoadSceneMode::Single);
@@ -66,19 +116,13 @@
     EXPECT_FALSE(quake->Enabled());
     EXPECT_FLOAT_EQ(quake->HorizontalIntensity(), 0.5f);
     EXPECT_FLOAT_EQ(quake->VerticalIntensity(), 0.25f);
-    // 4.8 world units over 48 rows make 10 pixels a unit. Green covers x 27-47 and red 17-37, so
-    // both reach the centre at 32 and the sorting order decides, although red comes later in the
-    // file. Twelve pixels to the left, at 20, there is red alone.
-    EXPECT_EQ(At(Width / 2, Height / 2), Green);
-    EXPECT_EQ(At(Width / 2 - 12, Height / 2), Red);
+    ExpectShotPicture([this](int x, int y) { return At(x, y); });
 }
 
 TEST(RunnerScreenshot, TheRunnerWritesThePixelsOfTheLastFrameAsAPng)
 {
-    const fs::path data = fs::temp_directory_path() / ("quor-render-shot-" + std::to_string(::getpid()));
-    fs::create_directories(data / "scenes");
-    std::ofstream(data / "build.json") << R"({"scenes": ["Shot"]})";
-    std::ofstream(data / "scenes" / "Shot.json") << ShotScene;
+    const ShotFolder folder;
+    const fs::path& data = folder.Path();
     const fs::path shot = data / "shot.png";
 
     std::string error;
@@ -90,16 +134,11 @@
     // inspect.
     EXPECT_EQ(engine::Run(*options), 0);
 
-    SDL_Surface* image = IMG_Load(shot.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const std::unique_ptr<SDL_Surface, FreeImage> image(IMG_Load(shot.string().c_str()));
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 64);
     EXPECT_EQ(image->h, 48);
-    EXPECT_EQ(PixelOf(image, 32, 24), Green);
-    EXPECT_EQ(PixelOf(image, 20, 24), Red);
-    EXPECT_EQ(PixelOf(image, 1, 1), Blue);
-    SDL_FreeSurface(image);
-    IMG_Quit();
-    fs::remove_all(data);
+    ExpectShotPicture([&image](int x, int y) { return PixelOf(image.get(), x, y); });
 }
 
 // A parse that fails returns no options and puts its reason in the error string, which the second
